The fish tests leave parts of the height and record rules unpinned. The column fish are never checked at the exact bottom or surface of their water, nor while moving from one cell to another. The fixed-height fish are only checked where they were placed, and the tank fish on three heights only. The saved fourth word only ever holds its default, and the tank fish's zero word is read into a fish that is already zero. Cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The tests here state their rules in comments, and in several places the comment promises more than the assertions check. The height test for the other taskless fish says they hold the fixed heights "wherever they are", yet its loop only writes `height`, calls `update_height` and compares. It never moves the fish, so each one is checked over the single cell where it was placed. If one of those classes started to clamp to the water under it only over land or over a deeper pool, this test would still pass.

The white shark, the sailfish and the sawfish have the same rule, but their test uses a shorter list: 500 becomes 448, -1000 becomes -960, and -30 stays. The taskless list also has both limits themselves and 200, a height above the water that must be left alone. Two hand-written lists for one rule have already drifted apart, and the tank fish got the weaker one.

I therefore put the heights into one fixture helper, `expect_fish_heights`, which both tests call. It goes through three cells: (10, 3) in the tank, (2, 2) on the dry paddock, and the pool cell (2, 8), whose bottom is at -300 and whose surface is at -20. At each of them it checks the six heights of the longer list. I could instead copy the three missing pairs into the tank fish test, but the two lists could then drift apart again, and neither test would look at the cell under the fish.

The pool matters for what the helper can detect. With a fixed-height fish over (2, 8), a given height of 200 must stay 200 and -960 must stay -960. A fish that wrongly used the water column would end at -20 and -300 there. The pool gives the clearest contrast, because both ends of its column differ from the ends of the fixed range.

The column test digs that same pool with two calls on `world.park`. Since three more tests need it, I move the pair into a `pool` helper on the fixture and let the column test call it too. The numbers -300 and -20 then have one home. Tests that do not care about the pool still do not get it, because each test has to ask for it.

The column test's table has gaps at the edges. For the pool cell it gives 0, -500 and -150, so it covers above, below and between, but not the surface and the bottom themselves. For the tank cell (10, 3) it gives only -150, which must become -100, so the tank's surface is never tested. I add -20 and -300 for the pool, both unchanged, and 50 for the tank, which must become 0. The test park documents its tank as ground at -100 with pool water at 0, so that last value rests on a stated fact.

Each row of that table also sets a new height before the update. This suits a table of clamps, but it never shows what a swimming fish does, which is to carry its height from one cell to the next. I want a separate test where the height is set once at the start and only the position changes afterwards.

One swim starts at -500. Over the dry paddock it stays at -500, over the pool it rises to -300, and over the shallower tank it rises to -100. Back over the pool it stays at -100, since the deeper water allows that height, and the paddock leaves it there too. The second swim starts at 300: the tank brings it to 0, the pool to -20, and then both the tank and the paddock leave it at -20. An implementation that pulled the fish back to the bottom, or remembered the previous column, would fail on the return legs.

These swims also let me vary the position inside the cell. At present `over` always uses the centre, so an error in turning a world position into a cell could go unnoticed. I give `over` two offsets that default to 16, so existing calls keep their meaning, and the swims use offsets 1 and 31 over water. I stay off the exact boundary at 0 and 32, because which cell owns a boundary is a separate question that this test should not settle by accident.

In the record test of the two taskless fish, the fourth word of `USpecies43` is the weak point. The only fish saved has 65 and 0, the values the class starts with. The expected tail ends in `\x41\0\0\0`, which a writer with those bytes hard-coded would also produce. On the reading side `extra_value` is set to 0 first, so 65 has to be restored, but `extra_pad` is already 0 when the test expects 0, so that check passes even if the field is never read.

I add a second `USpecies43` whose fourth word is 0x1234 and 0x5678. Its record must end in `\x34\x12\x78\x56`, each half being low byte first, in the same order as the 65 and the 0 today. The receiving fish gets 0 and 0xFFFF before the read, values that are wrong for both rows of that class, so each half has to come from the file. The table carries the expected halves, and the original row still states 65 and 0 as literals.

Because the fields are now overwritten before reading, I also check the 65 and 0 on the freshly made fish first. That keeps the class's starting values pinned as a fact of their own, separate from whether the record round-trips. The column fish has no fourth word, so its row carries zeros that no assertion uses, and the `dynamic_cast` guard stays as it is.

The tank fish's twelve-byte test has a similar blind spot. It saves 0x01020304, 0 and 0xFFFFFFFF, then reads them into a fish straight from the factory, whose `words` start at zero. If the reader skipped the middle word, the comparison would still succeed. Filling the receiver with 7s before the read closes this: a skipped middle word would leave 7 where 0 is expected. I prefer that to changing the saved values, since the expected bytes stay as they are. I also assert that the file has at least 14 bytes before taking its tail, so a short file gives a plain failure instead of an exception from `substr`.

All of this stays inside the tests and asks nothing new of the fish classes. The assumption that still has to be checked by running it is that `USpecies43` writes and reads its two fields as they stand. Its header declares them as ordinary members that are 65 and 0 when made, so this is very probably so. Failure messages need some care because the shared helper loops over cells as well as heights: it reports the species, the cell and the given height, and the swim test reports the start height and the leg's cell.

@@ -33,10 +33,31 @@
         const uint16_t sub = world.subspecies("Fish", C::factory_id);
         return dynamic_cast<C&>(world.add(world.record(world.model(sub, 'F', 'A', {1, 1, 1})), x, z));
     }
-    // Puts the one-cell fish over cell (x, z).
-    static void over(Unit& u, int x, int z) {
-        u.x = static_cast<float>(x * 32 + 16);
-        u.z = static_cast<float>(z * 32 + 16);
+    // A pool cell (2, 8) with its bottom at -300 and its surface at -20.
+    void pool() {
+        world.park.heights(2, 8, 2, 8, -300.0f);
+        world.park.water(2, 8, 2, 8, -20.0f);
+    }
+    // The fish is held within -960..448 and nothing else, whatever lies under it: the tank, the dry paddock
+    // or the pool cell.
+    static void expect_fish_heights(UAnimal& f) {
+        for (auto [x, z] : {std::pair{10, 3}, {2, 2}, {2, 8}})
+            for (auto [given, kept] : {std::pair{500.0f, 448.0f},
+                                       {448.0f, 448.0f},
+                                       {-1000.0f, -960.0f},
+                                       {-960.0f, -960.0f},
+                                       {-30.0f, -30.0f},
+                                       {200.0f, 200.0f}}) {
+                over(f, x, z);
+                f.height = given;
+                f.update_height();
+                EXPECT_FLOAT_EQ(f.height, kept) << f.species() << " " << x << "," << z << " " << given;
+            }
+    }
+    // Puts the one-cell fish over cell (x, z), at (dx, dz) from the cell's corner: its centre unless told.
+    static void over(Unit& u, int x, int z, int dx = 16, int dz = 16) {
+        u.x = static_cast<float>(x * 32 + dx);
+        u.z = static_cast<float>(z * 32 + dz);
     }
 };
 
@@ -45,8 +66,7 @@
 // cell whose bottom is at or above its surface, the height stays as it is. The BSHARK class keeps the same
 // column.
 TEST_F(TasklessFish, TheColumnFishKeepsWithinTheWaterUnderIt) {
-    world.park.heights(2, 8, 2, 8, -300.0f);
-    world.park.water(2, 8, 2, 8, -20.0f);
+    pool();
     world.park.heights(4, 9, 4, 9, 10.0f);
     world.park.water(4, 9, 4, 9, 0.0f);
     world.park.heights(1, 10, 1, 10, -300.0f);
@@ -60,6 +80,7 @@
     for (UAnimal* f : {static_cast<UAnimal*>(&fish<USpecies40>(9, 2)), static_cast<UAnimal*>(&fish<UBShark>(11, 4))}) {
         for (Row r : {Row{2, 8, 0.0f, -20.0f}, Row{2, 8, -500.0f, -300.0f}, Row{2, 8, -150.0f, -150.0f},
                       Row{2, 2, 75.0f, 75.0f}, Row{4, 9, -500.0f, -500.0f}, Row{10, 3, -150.0f, -100.0f},
+                      Row{2, 8, -20.0f, -20.0f}, Row{2, 8, -300.0f, -300.0f}, Row{10, 3, 50.0f, 0.0f},
                       Row{1, 10, -500.0f, -500.0f}, Row{14, 10, 600.0f, 600.0f}}) {
             over(*f, r.x, r.z);
             f->height = r.given;
@@ -69,38 +90,75 @@
     }
 }
 
+// Swimming from cell to cell, its height set only at the start, a column fish takes the column of the cell it
+// comes over, near the cell's edges too; deeper water and dry land leave it at the height it arrives with.
+TEST_F(TasklessFish, TheColumnFishTakesTheColumnOfTheCellItComesOver) {
+    pool();
+    struct Leg {
+        int x, z, dx, dz;
+        float kept;
+    };
+    struct Swim {
+        float start;
+        std::vector<Leg> legs;
+    };
+    const Swim swims[] = {
+        {-500.0f,
+         {{2, 2, 16, 16, -500.0f},
+          {2, 8, 1, 31, -300.0f},
+          {10, 3, 31, 1, -100.0f},
+          {2, 8, 31, 31, -100.0f},
+          {2, 2, 16, 16, -100.0f}}},
+        {300.0f,
+         {{2, 2, 16, 16, 300.0f},
+          {10, 3, 1, 1, 0.0f},
+          {2, 8, 31, 1, -20.0f},
+          {10, 3, 1, 31, -20.0f},
+          {2, 2, 16, 16, -20.0f}}},
+    };
+    for (UAnimal* f : {static_cast<UAnimal*>(&fish<USpecies40>(9, 2)), static_cast<UAnimal*>(&fish<UBShark>(11, 4))})
+        for (const Swim& swim : swims) {
+            f->height = swim.start;
+            for (const Leg& leg : swim.legs) {
+                over(*f, leg.x, leg.z, leg.dx, leg.dz);
+                f->update_height();
+                EXPECT_FLOAT_EQ(f->height, leg.kept)
+                    << f->species() << " from " << swim.start << " at " << leg.x << "," << leg.z;
+            }
+        }
+}
+
 // The others hold the fixed fish heights wherever they are, above the water surface too.
 TEST_F(TasklessFish, TheOthersKeepTheFishHeights) {
+    pool();
     UAnimal* each[] = {&fish<USpecies43>(9, 2), &fish<UHShark>(10, 2), &fish<UMantaRay>(11, 2),
                        &fish<UEel>(12, 2),      &fish<UOarfish>(9, 4), &fish<UOceanF>(10, 4)};
-    for (UAnimal* f : each)
-        for (auto [given, kept] : {std::pair{500.0f, 448.0f},
-                                   {448.0f, 448.0f},
-                                   {-1000.0f, -960.0f},
-                                   {-960.0f, -960.0f},
-                                   {-30.0f, -30.0f},
-                                   {200.0f, 200.0f}}) {
-            f->height = given;
-            f->update_height();
-            EXPECT_FLOAT_EQ(f->height, kept) << f->species() << " " << given;
-        }
-}
-
-// Twelve bytes for the column fish, sixteen with 65, 0 at the end for the other; both read back.
+    for (UAnimal* f : each) expect_fish_heights(*f);
+}
+
+// Twelve bytes for the column fish, sixteen for the other with its fourth word at the end: 65, 0 as made, or
+// what the fish holds; each reads back.
 TEST_F(TasklessFish, EachSavesItsRecord) {
     test::TempGameDir dir;
     USpecies40& column = fish<USpecies40>(9, 2);
     USpecies43& other = fish<USpecies43>(10, 3);
     column.words = {1, 2, 3};
     other.words = {4, 5, 6};
+    USpecies43& changed = fish<USpecies43>(11, 4);
+    changed.words = {7, 8, 9};
+    changed.extra_value = 0x1234;
+    changed.extra_pad = 0x5678;
     struct Row {
         USeaSpecies* fish;
         int factory;
         std::string tail;
+        uint16_t value, pad; // the fourth word, of the class that has one
     };
     const Row rows[] = {
-        {&column, USpecies40::factory_id, std::string("\x0C\x00\x01\0\0\0\x02\0\0\0\x03\0\0\0", 14)},
-        {&other, USpecies43::factory_id, std::string("\x10\x00\x04\0\0\0\x05\0\0\0\x06\0\0\0\x41\0\0\0", 18)},
+        {&column, USpecies40::factory_id, std::string("\x0C\x00\x01\0\0\0\x02\0\0\0\x03\0\0\0", 14), 0, 0},
+        {&other, USpecies43::factory_id, std::string("\x10\x00\x04\0\0\0\x05\0\0\0\x06\0\0\0\x41\0\0\0", 18), 65, 0},
+        {&changed, USpecies43::factory_id,
+         std::string("\x10\x00\x07\0\0\0\x08\0\0\0\x09\0\0\0\x34\x12\x78\x56", 18), 0x1234, 0x5678},
     };
     for (const Row& r : rows) {
         {
@@ -118,12 +176,18 @@
         auto* fish_back = dynamic_cast<USeaSpecies*>(back.get());
         ASSERT_NE(fish_back, nullptr);
         auto* other_back = dynamic_cast<USpecies43*>(fish_back);
-        if (other_back) other_back->extra_value = 0;
+        if (other_back) {
+            // As made; then values that neither row of the class saves.
+            EXPECT_EQ(other_back->extra_value, 65);
+            EXPECT_EQ(other_back->extra_pad, 0);
+            other_back->extra_value = 0;
+            other_back->extra_pad = 0xFFFF;
+        }
         ASSERT_TRUE(fish_back->read(in));
         EXPECT_EQ(fish_back->words, r.fish->words);
         if (other_back) {
-            EXPECT_EQ(other_back->extra_value, 65);
-            EXPECT_EQ(other_back->extra_pad, 0);
+            EXPECT_EQ(other_back->extra_value, r.value);
+            EXPECT_EQ(other_back->extra_pad, r.pad);
         }
     }
 }
@@ -157,14 +221,9 @@
 
 // Their heights come from their orders only, held within -960..448.
 TEST_F(TankFish, TheyKeepTheFishHeights) {
-    for (UTankFish* f :
-         {static_cast<UTankFish*>(&swimmer<UWShark>(9, 2)), static_cast<UTankFish*>(&swimmer<USailfish>(10, 3)),
-          static_cast<UTankFish*>(&swimmer<USawfish>(11, 4))})
-        for (auto [given, kept] : {std::pair{500.0f, 448.0f}, {-1000.0f, -960.0f}, {-30.0f, -30.0f}}) {
-            f->height = given;
-            f->update_height();
-            EXPECT_FLOAT_EQ(f->height, kept) << given;
-        }
+    pool();
+    UAnimal* each[] = {&swimmer<UWShark>(9, 2), &swimmer<USailfish>(10, 3), &swimmer<USawfish>(11, 4)};
+    for (UAnimal* f : each) expect_fish_heights(*f);
 }
 
 // Swims and the sailfish's displays go to a point of the tank; the shark's displays play at the surface
@@ -265,9 +324,11 @@
             ASSERT_TRUE(placed.write(file));
         }
         const std::string all = dir.read("T.SAV");
+        ASSERT_GE(all.size(), 14u);
         EXPECT_EQ(all.substr(all.size() - 14), std::string("\x0C\x00\x04\x03\x02\x01\0\0\0\0\xFF\xFF\xFF\xFF", 14));
         File in;
         ASSERT_TRUE(in.open("T.SAV", 0, 1));
+        f->words = {7, 7, 7}; // so that the saved 0 has to be read too
         ASSERT_TRUE(f->read(in));
         EXPECT_EQ(f->words, placed.words);
     }
